When the service refuses a settings file, the message names the file and the setting but not where the fault is. In a long file, or with several entries under `bots.players`, the operator has to search for it. The message should also give the line and column of the fault, both for text that is not valid TOML and for a refused or unknown setting, wherever a position is known. For an unknown setting that closely resembles an accepted name not yet used in that section, it should also suggest that name. The present wording should stay in front, and which files are accepted must not change.

Every refusal of a settings text ends in a `std::runtime_error`, and its message is all the operator gets. Today that message starts with the path and then says what is wrong. `Fail` builds `setting "smtp.port" must be ...` from the prefix, the key and the expectation, and `RejectUnknown` builds `unknown setting "smtp.prot"`. Nothing in either text says where in the file the value stands.

The information is already there. The parser records a source region for each node and each key, and `toml::parse_error` carries one as well. The present code calls only `description()` on the parse error and drops the region. That is the worst of these cases, because a syntax error need not concern any named setting, so the description alone may give nothing to search for.

The `bots.players` checks show the same gap in another form. The `Reader` for each entry gets the same prefix, `bots.players.`, so a bad level in the second entry produces exactly the same message as one in the first. Numbering the entries would help only there. A line and a column help for every setting and match what an editor displays, so I prefer the position.

I put the position after the existing sentence, in parentheses, and leave the front of the message alone. The form `path:line:column:` is common in compilers, but it would alter the part that follows the path, and a script or test may well match on that. With the suffix, a search for the path, for the setting's name or for the present sentence still succeeds. Only a comparison of the complete message would notice the difference.

One small function, `Position`, turns a `toml::source_region` into that suffix. It returns an empty string when the region has no valid beginning. This matters for a file that can't be opened: that case also arrives as a `parse_error`, but there is no line to name. Printing line 0 would be misleading, so that message should simply remain as it is.

Inside `Reader` I add `Where`, which gives the position of a key's value, or of the table itself when the key is absent. The fallback is needed for a player with no `level` at all. The level is then an empty text and is refused, yet there is no value to point at, so the start of that entry is the best place to send the operator. `Fail` uses `Where` too, so its signature stays the same and the typed readers that call it need no change.

An unknown setting is different, because the fault is the key and not its value. `RejectUnknown` therefore uses the key's own source region. That also suits a misspelt section header, where the name between the brackets is what has to be corrected.

Knowing the place of a misspelling still leaves the operator to find the right spelling. `RejectUnknown` runs after all reads of the table, so by then `seen_` holds the accepted names for that table. That makes a suggestion cheap, and it needs no second list of names that could drift away from the reads. I skip names that the table already contains, because following such a suggestion would produce a duplicate key.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve their own step: without it, `prot` and `port` are two replacements apart, and a limit of two on a four-letter name would let in many unrelated words. The limit is 1 plus a fifth of the name's length, but at most 3, so a four-letter name allows one step and a name of ten or more letters allows three. When two names are equally close, the first in alphabetical order wins, because `seen_` is a sorted set and only a strictly smaller distance replaces the best one.

The text may come from a fuzzer as well as from an operator, since the settings fuzz target passes arbitrary text to `ApplyText`. A key could then be very long, and a distance matrix over it would be wasteful. I compare the lengths first and skip any candidate whose length differs by more than the limit. As the limit never exceeds 3, the matrix stays about as small as the accepted names, however long the unknown key is.

Take a file whose first line is `[smtp]` and whose second line is `prot = 25`. The present message after the path is `unknown setting "smtp.prot"`. The new one is `unknown setting "smtp.prot" (line 2, column 1), did you mean "smtp.port"?`. The name has four letters, so the limit is 1, and the swap of `r` and `o` costs exactly 1. A key such as `colour` in the same section resembles no mail setting, so it gets its position and no suggestion.

Now take two `[[bots.players]]` entries of three lines each, where the sixth line of the file is `level = "easy"`. Today the message only says that `bots.players.level` must be `"Easy"` or `"Hard"`, which fits both entries. With the position it ends in `(line 6, column 9)`, the opening quote of the bad value. The comparison itself stays exact, so the same levels are accepted as before.

The check of the two bot delays compares resulting values, so the file may contain just one of them. I point at `min_delay_seconds` when the file sets it and at `max_delay_seconds` otherwise. If the file sets neither and the configuration already held a bad pair, `Where` falls back to the `bots` table. The `tasks` section has no `Reader`, so there I take the position from the value directly. The comment at the final catch says that readers don't know the setting's source, which would become ambiguous, so it should say that only the file is unknown to them.

Tests should pin down a wrong type, a syntax error, an unknown key with and without a near name, and a bad level in the second player entry, each with its line. One more should confirm that a missing file still yields a message without a position, and another that no suggestion appears when the near name is already set. Existing tests that only expect a `std::runtime_error` are unaffected. Any that look at the text probably search for a fragment, but I still have to check that none compares a complete message.

@@ -10,15 +10,46 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace server {
 
 namespace {
+
+// The end of a message that tells where in the settings text the fault is: " (line 3, column 8)".
+// It is empty when there is no position, as for a file that can't be opened.
+std::string Position(const toml::source_region& region) {
+    if (!region.begin) return "";
+    return " (line " + std::to_string(region.begin.line) + ", column " + std::to_string(region.begin.column) + ")";
+}
+
+// How many typing slips turn one name into the other. A slip is a missing, an extra or a wrong
+// character, or two neighbours swapped, so "prot" is one slip away from "port".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
 
 // Typed access to one TOML table. It holds the table by reference, so the parsed root must outlive
 // it. The prefix puts the section into messages: "smtp." and the key "port" give "smtp.port".
@@ -91,21 +122,52 @@
         return node->as_table();
     }
 
+    // The position of the key's value for the end of a message. For an absent key it is the
+    // position of the table that lacks it.
+    std::string Where(const char* key) const {
+        const toml::node* node = table_.get(key);
+        return Position(node != nullptr ? node->source() : table_.source());
+    }
+
     // Must come after all reads of the table, since a key not yet asked for counts as unknown. A
-    // misspelt "prot" under smtp is reported as "smtp.prot".
+    // misspelt "prot" under smtp is reported as "smtp.prot", with its position and the suggestion
+    // "smtp.port".
     void RejectUnknown() const {
         for (const auto& [key, value] : table_) {
-            if (seen_.count(std::string(key.str())) == 0) {
-                throw std::runtime_error("unknown setting \"" + prefix_ + std::string(key.str()) + "\"");
-            }
+            const std::string name(key.str());
+            if (seen_.count(name) != 0) continue;
+            std::string message = "unknown setting \"" + prefix_ + name + "\"" + Position(key.source());
+            const std::string known = Closest(name);
+            if (!known.empty()) message += ", did you mean \"" + prefix_ + known + "\"?";
+            throw std::runtime_error(message);
         }
     }
 
 private:
+    // The known key that an unknown one was probably meant to be, or an empty text if none is
+    // close. Keys the table already has are left out, since a second one would be a duplicate.
+    std::string Closest(const std::string& name) const {
+        // Longer names allow more slips. The fixed upper bound, with the comparison of lengths
+        // below, keeps a huge key from costing a huge matrix.
+        const std::size_t limit = std::min<std::size_t>(3, 1 + name.size() / 5);
+        std::string closest;
+        std::size_t best = limit + 1;
+        for (const std::string& known : seen_) {
+            if (table_.get(known) != nullptr) continue;
+            if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > limit) continue;
+            const std::size_t distance = EditDistance(name, known);
+            if (distance < best) {
+                best = distance;
+                closest = known;
+            }
+        }
+        return closest;
+    }
+
     // Because it never returns, the readers can use the node's typed value right after a failed
     // check would have thrown.
     [[noreturn]] void Fail(const char* key, const char* what) const {
-        throw std::runtime_error("setting \"" + prefix_ + key + "\" must be " + what);
+        throw std::runtime_error("setting \"" + prefix_ + key + "\" must be " + what + Where(key));
     }
 
     const toml::table& table_;
@@ -190,24 +252,34 @@
                 // to them, so an empty list leaves none. Without the key the earlier players stay.
                 config.bots.players.clear();
                 for (const auto& entry : *players) {
-                    if (!entry.is_table()) throw std::runtime_error("setting \"bots.players\" must be a list of tables");
+                    if (!entry.is_table())
+                        throw std::runtime_error("setting \"bots.players\" must be a list of tables" +
+                                                 Position(entry.source()));
                     Reader player(*entry.as_table(), "bots.players.");
                     BotPlayerConfig bot;
                     player.Text("name", bot.name);
                     player.Text("level", bot.level);
                     player.RejectUnknown();
-                    if (bot.name.empty()) throw std::runtime_error("setting \"bots.players.name\" must not be empty");
+                    // All entries share one prefix, so only the position tells them apart.
+                    if (bot.name.empty())
+                        throw std::runtime_error("setting \"bots.players.name\" must not be empty" +
+                                                 player.Where("name"));
                     // The comparison is exact, so "easy" is refused.
                     if (bot.level != "Easy" && bot.level != "Hard")
-                        throw std::runtime_error("setting \"bots.players.level\" must be \"Easy\" or \"Hard\"");
+                        throw std::runtime_error("setting \"bots.players.level\" must be \"Easy\" or \"Hard\"" +
+                                                 player.Where("level"));
                     config.bots.players.push_back(bot);
                 }
             }
             bots.RejectUnknown();
             // Compares the resulting values, not just those in the file. If config already has a
             // maximum of 20 and the file sets only a minimum of 30, the file is refused.
-            if (config.bots.minDelaySeconds > config.bots.maxDelaySeconds)
-                throw std::runtime_error("setting \"bots.min_delay_seconds\" must not exceed \"bots.max_delay_seconds\"");
+            if (config.bots.minDelaySeconds > config.bots.maxDelaySeconds) {
+                // The file may hold only one of the two; the position is that of one it does hold.
+                const bool hasMinimum = table->get("min_delay_seconds") != nullptr;
+                throw std::runtime_error("setting \"bots.min_delay_seconds\" must not exceed \"bots.max_delay_seconds\"" +
+                                         bots.Where(hasMinimum ? "min_delay_seconds" : "max_delay_seconds"));
+            }
         }
         // Task names are not fixed here, so this section has no Reader and an unfamiliar name is
         // stored rather than refused. Tasks the file doesn't mention keep their entry. The upper
@@ -217,7 +289,8 @@
                 const std::string name(key.str());
                 if (!value.is_integer() || value.as_integer()->get() < 1 ||
                     value.as_integer()->get() > std::numeric_limits<int>::max())
-                    throw std::runtime_error("setting \"tasks." + name + "\" must be a whole number of seconds, 1 or more");
+                    throw std::runtime_error("setting \"tasks." + name + "\" must be a whole number of seconds, 1 or more" +
+                                             Position(value.source()));
                 config.taskSeconds[name] = static_cast<int>(value.as_integer()->get());
             }
         }
@@ -225,8 +298,8 @@
         // it.
         top.RejectUnknown();
     } catch (const std::runtime_error& e) {
-        // Readers know the setting but not its source, so the path is added here, once for all of
-        // them.
+        // Readers know the setting and its position but not the file, so the path is added here,
+        // once for all of them.
         throw std::runtime_error(path + ": " + e.what());
     }
     // The only write to target; a throw anywhere above leaves the caller's settings as they were.
@@ -242,7 +315,7 @@
     try {
         root = toml::parse_file(path);
     } catch (const toml::parse_error& e) {
-        throw std::runtime_error(path + ": " + std::string(e.description()));
+        throw std::runtime_error(path + ": " + std::string(e.description()) + Position(e.source()));
     }
     ApplyTable(root, path, config);
 }
@@ -252,7 +325,7 @@
     try {
         root = toml::parse(text, sourceName);
     } catch (const toml::parse_error& e) {
-        throw std::runtime_error(sourceName + ": " + std::string(e.description()));
+        throw std::runtime_error(sourceName + ": " + std::string(e.description()) + Position(e.source()));
     }
     ApplyTable(root, sourceName, config);
 }
